An EPSG method kind that the forward or inverse projection code has no formula for is silently treated as Krovak. The caller gets a success status with coordinates from a method the record does not name, and nothing shows that they are wrong. Such a kind should instead be reported as an unsupported projection, with the caller's output left unchanged, in the forward call, the single-point inverse and the several-point inverse. Both Krovak orientations and the other methods that have formulas must keep their present results and status.

The switch in epsgForward ends with a default label that stands for both Krovak orientations, and its own comment admits that any EPSG kind not matched above also lands there. epsgInverse has the same shape: its default label returns krovakInverse. In both functions the branch for an unknown kind is therefore also the branch for a real method, so the code cannot distinguish a Krovak record from one it has no formula for.

The effect is worse than a plain failure. epsgForward returns void and epsgInverse returns a bare LonLat, so neither can report a problem to its caller. CompiledProjection::forward and both inverse overloads break out of their switch after the call and return kStatusOk. A wrong kind thus produces coordinates that look like a normal result, probably computed from Krovak constants that were never filled in for that record.

As far as I know, every kind that catalogue/projection_codes.hpp names today is dispatched correctly, so this is a latent fault. It matters because the set of accepted EPSG kinds is decided by isEpsgMethodKind, which belongs to the catalogue, while the formulas are chosen here. If someone adds a code there and forgets a case here, nothing fails and the new method becomes Krovak. A record whose kind is altered after its CompiledProjection is built reaches the same branch, because forward reads p.kind at each call.

The remedy is to give Krovak its own labels, kEpsgKrovak and kEpsgKrovakNorthOrientated, and to let default mean only that there is no formula. In that case both functions return kStatusUnsupportedProjection. This status already exists and projection.hpp already documents it for these calls, with the promise that out is left unchanged. Callers therefore have no new value to learn, and no header has to change.

To carry the status, epsgForward returns int, and epsgInverse returns int and writes its point through a LonLat reference. I considered having epsgInverse return std::optional<LonLat>, which would leave its return statements nearly as they are. However, the public functions here report an int status and fill an out parameter, and an optional would have to be translated into a status at both call sites. With a status, the single-point methods can simply return what the helper returns.

I also considered rejecting the kind once, in the constructor. That would not cover a kind that has constants but lacks a forward or inverse case, nor a record altered after construction. The fallback itself is in the two dispatch functions, so the check belongs there. It does not verify that the constants were built for the kind: a method given a forward case but no constants would still need its own attention when it is added.

Leaving out unchanged needs some care with ordering. In epsgForward the switch works on the local plane and scale, and out is assigned only after the switch, so returning from default touches nothing. In epsgInverse each case assigns out itself and default returns before any assignment. The several-point inverse passes out[i] directly and stops at the first status that is not kStatusOk. Since the kind is the same for all points, an unsupported kind fails on the first one and no entry is written. An empty span still returns kStatusOk, because no point is dispatched.

As an example, take a CompiledProjection built from a local record of kind 9807, whose kind is then set to 9999. At present forward falls through to krovakForward, overwrites out.plane and returns 0. With the change it returns 300, and an out.plane preset to (1, 2) still holds (1, 2). The single-point inverse behaves likewise: today it overwrites out with whatever krovakInverse gives and returns 0, and afterwards it returns 300 with out intact.

For a genuine Krovak record, kind 9819 or 1041, the forward call still runs krovakForward and krovakScaleConvergence with the same arguments, applies the same unit and axes, and returns 0. The inverse still converts east and north to e and n before calling krovakInverse. The other methods keep their formula calls and arguments too; only the way the inverse result is handed back differs. Callers such as the coordinate conversions already receive an int from these methods, so they compile as they are.

A test should pin down the altered-record case for all three methods: status 300, a preset ProjectedPoint unchanged including its scale, a preset LonLat unchanged, and every entry of a preset array unchanged for several points. It should also check that both Krovak kinds still return 0 and round-trip, because their labels are what moves. The comparisons against reference values in epsg_methods_vs_proj_test.cpp probably cover the remaining methods, though I would confirm that both Krovak orientations are among them.

@@ -292,9 +292,10 @@
 
 namespace {
 
-// The forward projection of an EPSG method kind, in its linear unit and orientation.
-void epsgForward(const CPrc& p, const ProjectionConstants& c, double a, double e2, double lon, double lat,
-                 ProjectedPoint& out) {
+// The forward projection of an EPSG method kind, in its linear unit and orientation. Returns
+// kStatusOk, or kStatusUnsupportedProjection leaving out unchanged for a kind without a formula.
+int epsgForward(const CPrc& p, const ProjectionConstants& c, double a, double e2, double lon, double lat,
+                ProjectedPoint& out) {
     PlaneEn plane;
     ScaleConvergence scale;
     switch (p.kind) {
@@ -341,11 +342,14 @@
         case kEpsgAlbersEqualArea:
             plane = albersEqualAreaForward(c.albers, e2, lon, lat);
             break;
-        // Any EPSG kind not matched above also lands here.
-        default:  // Krovak, both orientations
+        case kEpsgKrovak:
+        case kEpsgKrovakNorthOrientated:
             plane = krovakForward(c.krovak, e2, lon, lat);
             scale = krovakScaleConvergence(c.krovak, a, e2, lon, lat);
             break;
+        // A kind without a case above has no formula; out has not been written yet.
+        default:
+            return kStatusUnsupportedProjection;
     }
     // Flips, adds the origin, then converts to the unit. With a unit of 0.3048 m, a zero origin
     // and e = 304.8 m, the result is 1000.
@@ -353,10 +357,12 @@
     out.hasScale = hasScaleFactor(p);
     // Clears the scale for kinds without one, so out carries no value from a previous call.
     out.scale = out.hasScale ? scale : ScaleConvergence();
-}
-
-// The inverse projection of an EPSG method kind, from its linear unit and orientation.
-LonLat epsgInverse(const CPrc& p, const ProjectionConstants& c, double e2, double east, double north) {
+    return kStatusOk;
+}
+
+// The inverse projection of an EPSG method kind, from its linear unit and orientation. Returns
+// the statuses of epsgForward, and likewise leaves out unchanged for a kind without a formula.
+int epsgInverse(const CPrc& p, const ProjectionConstants& c, double e2, double east, double north, LonLat& out) {
     // The exact reverse of the forward's last step: back to metres, then remove the origin.
     // Multiplying by sx equals dividing by it, since sx is ±1.
     const double e = c.axes.sx * (east * c.axes.unit - c.axes.x0);
@@ -365,31 +371,45 @@
         case kEpsgLambertConic1SP:
         case kEpsgLambertConic2SP:
         case kEpsgLambertConicWest:
-            return lambertInverse(c.lambert, e2, e, n);
+            out = lambertInverse(c.lambert, e2, e, n);
+            break;
         case kEpsgTransverseMercator:
         case kEpsgTransverseMercatorSouth:
-            return transverseMercatorInverse(c.transverseMercator, e2, e, n);
+            out = transverseMercatorInverse(c.transverseMercator, e2, e, n);
+            break;
         case kEpsgLambertAzimuthalEqualArea:
-            return equalAreaInverse(c.equalArea, e2, e, n);
+            out = equalAreaInverse(c.equalArea, e2, e, n);
+            break;
         case kEpsgObliqueStereographic:
-            return obliqueStereographicInverse(c.stereographic, e2, e, n);
+            out = obliqueStereographicInverse(c.stereographic, e2, e, n);
+            break;
         case kEpsgPolarStereographicA:
         case kEpsgPolarStereographicB:
         case kEpsgPolarStereographicC:
-            return polarStereographicInverse(c.polar, e2, e, n);
+            out = polarStereographicInverse(c.polar, e2, e, n);
+            break;
         case kEpsgMercatorA:
         case kEpsgMercatorB:
-            return mercatorInverse(c.mercator, e2, e, n);
+            out = mercatorInverse(c.mercator, e2, e, n);
+            break;
         case kEpsgCassiniSoldner:
-            return cassiniSoldnerInverse(c.cassini, e2, e, n);
+            out = cassiniSoldnerInverse(c.cassini, e2, e, n);
+            break;
         case kEpsgHotineObliqueMercatorA:
         case kEpsgHotineObliqueMercatorB:
-            return obliqueMercatorInverse(c.obliqueMercator, e2, e, n);
+            out = obliqueMercatorInverse(c.obliqueMercator, e2, e, n);
+            break;
         case kEpsgAlbersEqualArea:
-            return albersEqualAreaInverse(c.albers, e2, e, n);
-        default:  // Krovak, both orientations
-            return krovakInverse(c.krovak, e2, e, n);
-    }
+            out = albersEqualAreaInverse(c.albers, e2, e, n);
+            break;
+        case kEpsgKrovak:
+        case kEpsgKrovakNorthOrientated:
+            out = krovakInverse(c.krovak, e2, e, n);
+            break;
+        default:
+            return kStatusUnsupportedProjection;
+    }
+    return kStatusOk;
 }
 
 }  // namespace
@@ -455,8 +475,7 @@
         }
         default:
             // EPSG kinds apply the unit and orientation inside epsgForward.
-            epsgForward(p, constants, a, e2, lon, lat, out);
-            break;
+            return epsgForward(p, constants, a, e2, lon, lat, out);
     }
     return kStatusOk;
 }
@@ -482,8 +501,7 @@
             out = equalAreaInverse(constants.equalArea, e2, east, north);
             break;
         default:
-            out = epsgInverse(p, constants, e2, east, north);
-            break;
+            return epsgInverse(p, constants, e2, east, north, out);
     }
     return kStatusOk;
 }
@@ -540,7 +558,11 @@
             break;
         default:
             // EPSG kinds are inverted one at a time, with the unit and orientation applied.
-            for (std::size_t i = 0; i < points.size(); ++i) out[i] = epsgInverse(p, c, e2, points[i].e, points[i].n);
+            // The kind is the same for every point, so an unsupported one stops at the first.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const int status = epsgInverse(p, c, e2, points[i].e, points[i].n, out[i]);
+                if (status != kStatusOk) return status;
+            }
             break;
     }
     return kStatusOk;
